When a mouse test for the list window fails, the report often says too little to tell what went wrong. A modal run that never gets its finishing key leaves through an exception, so the checks after it are skipped. An unreadable top row in the hundred-item window surfaces as a bare number conversion error. The scroll bar cases report single numbers without saying where the pointer, the buttons or the script stood. Failures in these places should describe the state of the list and the mouse, and the modal tests should still report their remaining checks. What the tests verify must not get weaker.

The modal tests in this fixture call RunModal(3, 5) and then compare key, current or the screen. That order works only if the run returns. If the list does not recognise the input that should finish it, it goes on waiting, and the headless host throws pc::ScriptExhausted once the script has nothing left. The exception leaves the test body, so the comparisons after the call are never reached. The report then says that the script ran out, but not which item was current, which is the first thing I would want to know.

FirstShown has a similar weakness. It passes three characters from row 5 straight to std::stoi. If the window is missing or drawn a few columns off, those characters may not start with a number, and std::stoi throws std::invalid_argument. That exception says nothing about what the screen held. The conversion is also more lenient than the comment above it, which says that the item number occupies columns 8 to 10: a text such as "01 " converts to 1 without complaint.

For the modal runs I use EXPECT_NO_THROW around the call and attach a description of the state. I choose it over ASSERT_NO_THROW because an assertion would stop the test and lose the same comparisons again. After an exception, current still holds what the list last stored, because VERTMENU takes it by reference, so comparing it is useful. A run that throws still fails the test, so nothing is loosened. The modal tests that expect ScriptExhausted are a different matter, because the exception is their intended result, and they stay as they are.

The description belongs in the fixture, because the modal tests and the scroll bar test need the same facts: mode, key, current, the pointer cell, the button bits, the left presses still pending and the number of script steps left. The key needs care, since an extended key is a zero character followed by a scan code. Printing it through ::testing::PrintToString keeps the zero character readable. One test runs on a machine without a mouse, where a pointer position would only mislead, so the text says that there is no mouse instead.

In FirstShown I check that the three characters are all digits before converting them. If they are not, the helper records a failure with the first 14 columns of row 5 and returns 0, which is no item's number, so a comparison with a real item fails as well. NumberedItems formats its numbers with three digits, so a correctly drawn row passes this check. The failure is non-fatal because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

Two inputs show the difference. With "082" in columns 8 to 10, FirstShown returns 82 both before and after. With "em " there, today it throws; afterwards it reports the quoted row and returns 0, and the caller's remaining checks still run. In the test without a mouse, Down and Enter are queued. Suppose Down is handled but Enter does not end the run: today the exception hides the comparison of current with 2. Afterwards the failure shows current 2, "no mouse" and 0 script steps left, which points at Enter and clears Down.

The scroll bar test polls until the script is done and then makes four comparisons that depend on one another. A SCOPED_TRACE placed after the loop attaches the same description to whichever of them fails, including a failure recorded inside FirstShown. It has to come after the loop, because the text is built at that moment and would otherwise describe the state before the last polls. Building the text only reads fields, so it neither moves the virtual clock nor consumes the script.

No new case is needed, since the behaviour of the list is not in question. The existing expectations keep their values, and on a passing run the only additional work is the digit check and the trace text. What I still want to check by hand is that the message reads well, by temporarily giving one expectation a wrong value.

@@ -33,10 +33,35 @@
     }
     // Valid only for the window of a hundred items at column 1, where the item number occupies
     // columns 8 to 10 of the top row.
-    int FirstShown() const { return std::stoi(TextAt(5, 8, 3)); }
+    int FirstShown() const {
+        const std::string number = TextAt(5, 8, 3);
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            // 0 is no item's number, so the caller's own comparison fails too and the test goes on.
+            ADD_FAILURE() << "no item number in columns 8 to 10 of row 5, which begins "
+                          << ::testing::PrintToString(TextAt(5, 1, 14));
+            return 0;
+        }
+        return std::stoi(number);
+    }
     // Reads the counter in the emulated mouse itself, so a test sees what the next reader of the
     // mouse would find.
     int PressesPending() const { return machine().mouse.presses[0].count; }
+    // Where the list, the mouse and the script stand, for the message of a check that fails. It
+    // only reads, so asking for it changes neither the clock nor the script.
+    std::string Situation() {
+        const pc::MouseDriver& mouse = machine().mouse;
+        std::string text = "mode " + std::to_string(mode) + ", key " +
+                           ::testing::PrintToString(key) + ", current " + std::to_string(current);
+        if (mouse.installed) {
+            text += ", pointer at (" + std::to_string(mouse.PointerRow()) + "," +
+                    std::to_string(mouse.PointerColumn()) + "), buttons " +
+                    std::to_string(mouse.buttons) + ", left presses pending " +
+                    std::to_string(PressesPending());
+        } else {
+            text += ", no mouse";
+        }
+        return text + ", script steps left " + std::to_string(host().StepsLeft());
+    }
 };
 
 TEST_F(MouseTest, PressSelectsAndDragFollowsThePointer) {
@@ -107,7 +132,9 @@
     // script has produced a finishing key.
     GetParam().script(host());
     current = 1;
-    RunModal(3, 5);
+    // A double click that goes unnoticed leaves the run waiting on an empty script. Catching the
+    // exception here lets the checks below still show what the list made of the clicks.
+    EXPECT_NO_THROW(RunModal(3, 5)) << Situation();
     EXPECT_EQ(key, GetParam().key);
     EXPECT_EQ(current, GetParam().current);
 }
@@ -185,7 +212,7 @@
     // The press is far outside the window and no release is scripted, so the right button has to
     // work at any position and on the press itself.
     host().Press(20, 60, 2);
-    RunModal(3, 5);
+    EXPECT_NO_THROW(RunModal(3, 5)) << Situation();
     EXPECT_EQ(key, "\x1b");
     EXPECT_TRUE(SameScreen(before, Screen::Take(machine())));
 }
@@ -277,6 +304,8 @@
     host().Idle(0.1);
     OpenHundred();
     while (!host().ScriptDone()) Poll();
+    // Taken after the last poll, so that it describes the state the checks below look at.
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(FirstShown(), c.firstShown);
     EXPECT_EQ(ThumbRow(6, 22, 14), c.thumbRow);
@@ -420,7 +449,7 @@
     EXPECT_EQ(present, 0);
     host().Key(pc::keys::Down).Key(pc::keys::Enter);
     items = NumberedItems(10);
-    RunModal(3, 5);
+    EXPECT_NO_THROW(RunModal(3, 5)) << Situation();
     EXPECT_EQ(current, 2);
 }
 
